The check that a product_order request without any ids changes nothing looks at the first product alone, so a move of the second would pass unnoticed. Check both products there, and also cover lists that are empty or hold only unreadable ids.

The test for orders without a list seeds two products, at positions 5 and 6. It sends a text, an object, null and a number as ids and checks both positions after each request. After the last request, which has no ids key at all, it checks only column(1, "pos"). If that request moved product 2 to position 1 and left product 1 alone, the rows would hold 5 and 1 and the present check would still pass. The loop's own checks also do not say which ids value was sent when one of them fails.

The first weakness comes from reading one column of one row at a time, which makes it easy to leave a row out. I prefer a small fixture helper, positions(), that returns the pos of every product row in id order as a JSON array. Adding a second column check after the last request would close that one gap, but the next order test could repeat the omission. With the helper, the rows 5 and 1 from the example give [5, 1], which differs from the expected [5, 6], so the comparison fails. In the loop, one comparison replaces two without losing either value, and streaming ids into it names the request that failed.

The values in this test are all something other than an array. An array that yields no product number is a different case, because it gets past any test for being a list. I give it a test of its own with two inputs: [] and ["x", null]. Elements such as "x" and null are probably dropped without using up a position, so both requests should answer ok and leave [5, 6]. This would catch an action that resets positions before it numbers the listed products.

The helper reads all rows, retired ones included, so that each array index maps to an id: index 0 is product 1 and index 1 is product 2. Its query sorts by id because row order is not guaranteed otherwise. fetchall returns its rows by value, so the loop can safely run over the result after the cursor is gone. Only test code is affected, and no existing expectation gets weaker.

@@ -42,6 +42,13 @@
     Json ids = Json::array();
     for (const Json& p : products) ids.push_back(p["id"]);
     return ids;
+  }
+  // The position of every product row by ascending id, retired rows included, so that one
+  // comparison covers the whole table: index 0 is product 1.
+  Json positions() {
+    Json all = Json::array();
+    for (const Row& row : store().q("SELECT pos FROM products ORDER BY id").fetchall()) all.push_back(row["pos"]);
+    return all;
   }
 };
 
@@ -418,11 +425,20 @@
   // positions stay as seeded.
   for (const char* ids : {R"("2,1")", "{}", "null", "7"}) {
     ok(std::string(R"({"a": "product_order", "ids": )") + ids + "}");
-    EXPECT_EQ(column(1, "pos"), 5);
-    EXPECT_EQ(column(2, "pos"), 6);
+    EXPECT_EQ(positions(), Json::parse("[5, 6]")) << ids;
   }
   ok(R"({"a": "product_order"})");
-  EXPECT_EQ(column(1, "pos"), 5);
+  EXPECT_EQ(positions(), Json::parse("[5, 6]"));
+}
+
+TEST_F(ProductActions, OrderWithoutAReadableIdChangesNothing) {
+  add_product("A", 1, 5);
+  add_product("B", 1, 6);
+  // These are lists, but none of them yields a product number.
+  for (const char* ids : {"[]", R"(["x", null])"}) {
+    ok(std::string(R"({"a": "product_order", "ids": )") + ids + "}");
+    EXPECT_EQ(positions(), Json::parse("[5, 6]")) << ids;
+  }
 }
 
 TEST_F(ProductActions, OrderLooksAtTheFirstThousandElementsOnly) {
